The tests for the 80-byte text leave part of its interface unchecked. Clearing, assigning, setting one byte, appending a single character, taking the rest from a position, asking whether a pattern occurs, adding two texts, converting to a standard string, comparing raw bytes and capitalising without a length limit could all break unnoticed. Please cover these operations, including the 80-byte limit where it applies, content left over after a replacement, and assigning a text a part of itself. The existing checks stay as they are, and the program itself should not change.

The present cases check the constructor, Append with a string, Insert, Delete, Copy, Pos, At, the ordering operators and UpperText. The header offers more than that: Empty, View, Str, Set, Clear, Assign, Append for a single char, From, Contains, CompareBytes, operator+ and UpperString. None of these is called directly by a case today, though the comparison operators go through View and CompareBytes, so a mistake in one of the others could leave this suite green. Since the header says that every layer shares this type, such a mistake would probably surface far from its cause.

The gap matters most where an operation has its own code path. Assign is the clearest example. It is written inline, copies eight bytes at a time through a uint64_t, then finishes byte by byte and sets length_. A comment there promises that a part of the text itself may be given. Those are several separate ways to go wrong, and constructing a text need not go through any of them.

I want to extend the existing cases where an operation belongs to their subject, and write new cases only where it does not. The 80-byte limit for a single char and for a sum belongs with the growth case. From and Set belong with the positions, and Contains sits beside Pos. Clear and Assign replace content rather than edit it, so they get cases of their own. A single case walking through the whole interface would be shorter to set up, but a failure in it would say little about which rule was broken.

In the growth case, u ends as "zz" followed by 78 bytes of 'a', because the insertion pushed off the last 'a' and the 'b'. The present lines stop after checking that Copy(1, 3) gives "zza". If Append for a char overwrote the last byte of a full text, nothing there would notice. With the new lines, u.Append('c') must leave Length() at 80 and At(80) at 'a', so an overwritten last byte shows up as 'c'.

For operator+, I start from 78 bytes of 'a' and add "bcd". Two bytes fit, so position 79 must hold 'b', position 80 must hold 'c', and the 'd' is dropped. Checking both positions is better than checking the length alone, because a sum that kept the wrong bytes could still be 80 long. The left operand is a const reference in the declaration, and the case confirms that it still has 78 bytes afterwards.

The case for arbitrary bytes already builds a text from "a\0b" with an explicit length. It checks the length, but not that the byte behind the NUL survives. I add At(3), which must be 'b', and Str(), which must equal a three-byte std::string. The expected string needs its explicit length for the same reason as the input. A conversion that stopped at the NUL would produce just "a" and fail.

CompareBytes is public and takes plain views, so it deserves direct checks next to the operators that rely on it. I use the same pairs for the unsigned order and for the shorter leading part, then add equality and a comparison of the NUL text with "a". In that last pair, "a" is a leading part of the longer text, so the result must be greater. The function returns std::strong_ordering, which compares directly with a literal 0.

For positions, the text "SP_U93,449.6" has a '9' at 5 and another at 10. Pos("9") must therefore be 5, which pins down that the first occurrence counts. Contains is checked with a pattern that is there and one that is not. After the later edits the text is "SP_U,449.6!" with 11 bytes, so From(6) is "449.6!", From(11) is "!" and From(12) is empty. Set then changes positions 5 and 11, the latter being the last valid one, and the result must be "SP_U;449.6?". Set requires a position inside the text, so I do not call it with anything else.

Clear only sets length_ to 0 and leaves the bytes in place. That is fine as long as every reader respects the length, and this is what the case should establish: after clearing "439.700", At(1) must be '\0' and not '4', and the text must equal "". Appending 'N' and then "/A" must give "N/A", which shows that growth starts again at position 1.

Assigning a part of the text to itself needs an input that reaches the word loop with overlapping source and destination. I take the 20 bytes "0123456789abcdefghij" and assign the view that starts three bytes in. That leaves 17 bytes, so two whole words and one single byte are copied, and each word overlaps its source because the shift is smaller than eight. Going front to back, the first word reads bytes that nothing has overwritten yet, and so does the second. The result must be "3456789abcdefghij". A copy in the other direction would corrupt it.

For the ordinary assignment I try each length from 0 to 100, which covers the multiples of eight, the lengths around them and the cut at 80. Choosing a few boundary values would be possible, but the loop costs nothing and does not rest on the word size staying eight. The source grows by one byte per round, from '!' up to 'z', with neighbouring bytes always different, so a misplaced byte is visible. Each round starts from a text full of '~', a byte that the source never contains. At(Length() + 1) must be '\0', and the failure message carries the length.

UpperString shares the letter rule with UpperText but promises never to cut. The present check says that UpperText of 90 letters has length 80; the new one says that UpperString gives all 90 capitals. I also check "`az{", whose outer characters sit directly beside 'a' and 'z' in ASCII, so an off-by-one range would change them. Finally, the opening comment says that the text cases chain edits on one object, which does not fit the loop over lengths, so I reword it. The file also names std::string_view directly, so it should include that header itself.

@@ -1,8 +1,8 @@
 /*
  * Checks a text type that holds at most 80 bytes, along with the conversions between text and
- * numbers. The text cases chain edits on one object, so each expectation depends on the edits
- * before it. The number cases use fixed tables and edge values first, then compare thousands of
- * seeded values with the C library.
+ * numbers. Most text cases chain edits on one object, so each expectation depends on the edits
+ * before it; the assignment cases also try each length from 0 to 100 bytes. The number cases use
+ * fixed tables and edge values first, then compare thousands of seeded values with the C library.
  */
 #include "text/text80.h"
 
@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "text/numbers.h"
 
@@ -29,6 +30,17 @@
   u.Insert("zz", 1);
   EXPECT_EQ(u.Length(), 80);
   EXPECT_EQ(u.Copy(1, 3), "zza");
+  // A single byte added to a full text is dropped as well: the last "a" stays.
+  u.Append('c');
+  EXPECT_EQ(u.Length(), 80);
+  EXPECT_EQ(u.At(80), 'a');
+  // A sum keeps its first 80 bytes too, and leaves its left operand alone.
+  Text80 left(std::string(78, 'a'));
+  Text80 sum = left + "bcd";
+  EXPECT_EQ(sum.Length(), 80);
+  EXPECT_EQ(sum.At(79), 'b');
+  EXPECT_EQ(sum.At(80), 'c');
+  EXPECT_EQ(left.Length(), 78);
 }
 
 TEST(Text80, HoldsAnyByteAndComparesUnsigned) {
@@ -39,12 +51,24 @@
   EXPECT_TRUE(Text80("\xff") > Text80("a"));
   EXPECT_TRUE(Text80("ab") < Text80("abc"));
   EXPECT_TRUE(Text80("") < Text80("\x01"));
+  // The byte behind the NUL is kept, also in a std::string made from the text.
+  EXPECT_EQ(withNul.At(3), 'b');
+  EXPECT_EQ(withNul.Str(), std::string("a\0b", 3));
+  // The comparison of plain views follows the same order.
+  EXPECT_TRUE(Text80::CompareBytes("\xff", "a") > 0);
+  EXPECT_TRUE(Text80::CompareBytes("ab", "abc") < 0);
+  EXPECT_TRUE(Text80::CompareBytes("abc", "abc") == 0);
+  EXPECT_TRUE(Text80::CompareBytes(withNul.View(), "a") > 0);
 }
 
 TEST(Text80, PositionOperationsCountFromOne) {
   Text80 t("SP_U93,449.6");
   EXPECT_EQ(t.Pos(","), 7);
   EXPECT_EQ(t.Pos(";"), 0);
+  // There is a second '9' at 10; the first one counts.
+  EXPECT_EQ(t.Pos("9"), 5);
+  EXPECT_TRUE(t.Contains("449"));
+  EXPECT_FALSE(t.Contains(";"));
   EXPECT_EQ(t.At(0), '\0');
   EXPECT_EQ(t.At(13), '\0');
   t.Delete(5, 2);
@@ -56,12 +80,57 @@
   EXPECT_EQ(t.Copy(11, 1), "");
   t.Insert("!", 99);
   EXPECT_EQ(t, "SP_U,449.6!");
+  EXPECT_EQ(t.From(6), "449.6!");
+  EXPECT_EQ(t.From(11), "!");
+  EXPECT_EQ(t.From(12), "");
+  // Setting a byte replaces it in place, up to the last position.
+  t.Set(5, ';');
+  t.Set(11, '?');
+  EXPECT_EQ(t, "SP_U;449.6?");
+}
+
+TEST(Text80, ClearAndAssignReplaceTheOldContent) {
+  Text80 t("439.700");
+  EXPECT_FALSE(t.Empty());
+  t.Clear();
+  EXPECT_TRUE(t.Empty());
+  EXPECT_EQ(t.At(1), '\0');
+  EXPECT_EQ(t, "");
+  t.Append('N');
+  t.Append("/A");
+  EXPECT_EQ(t, "N/A");
+  // A part of the text itself may be assigned. The shift by three bytes is smaller than the
+  // 8-byte words that are copied, so source and destination overlap.
+  t.Assign("0123456789abcdefghij");
+  t.Assign(t.View().substr(3));
+  EXPECT_EQ(t, "3456789abcdefghij");
+}
+
+TEST(Text80, AssignTakesEachLengthAndCutsAtEighty) {
+  std::string text;
+  for (int length = 0; length <= 100; ++length) {
+    // Starting from a full text shows any byte left over from the old content.
+    Text80 t(std::string(80, '~'));
+    t.Assign(text);
+    ASSERT_EQ(t.View(), std::string_view(text).substr(0, 80)) << length;
+    ASSERT_EQ(t.At(t.Length() + 1), '\0') << length;
+    // Runs from '!' to 'z', so neighbours differ and '~' never occurs.
+    text += static_cast<char>('!' + length % 90);
+  }
 }
 
 TEST(UpperText, RaisesOnlyAsciiLettersAndCuts) {
   EXPECT_EQ(UpperText("c:\\quotes\\data*.prt"), "C:\\QUOTES\\DATA*.PRT");
   EXPECT_EQ(UpperText("\xe4-x"), "\xe4-X");
   EXPECT_EQ(UpperText(std::string(90, 'a')).Length(), 80);
+}
+
+TEST(UpperString, RaisesTheSameLettersWithoutCutting) {
+  EXPECT_EQ(UpperString("c:\\quotes\\data*.prt"), "C:\\QUOTES\\DATA*.PRT");
+  EXPECT_EQ(UpperString("\xe4-x"), "\xe4-X");
+  // The neighbours of 'a' and 'z' in ASCII stay as they are.
+  EXPECT_EQ(UpperString("`az{"), "`AZ{");
+  EXPECT_EQ(UpperString(std::string(90, 'a')), std::string(90, 'A'));
 }
 
 // Leading spaces are accepted, but a leading tab or trailing space is not. Rejected or overflowing
